The game logic's combat services repeat their rules. The test for a valid player number is written out three times, once with the opposite sense, both script cheats look up the running mission in the same way separately, and the smoke frame's location is spelled out for reading and again for writing. The answers used without a mission or scene are bare literals inside separate functions. We want each of these rules stated once, and those fixed answers readable together, so a later change cannot reach one place and miss another. Every answer must stay as it is today.

The combat services are thin forwarders, but a few of them carry a decision of their own before they forward. Those decisions are what I want to gather: which numbers count as players, how a script cheat is found, where the smoke frame lives, and what to answer when there is nobody to ask.

The player range is the clearest case. IsUnitKnown writes it as player < 0 || player >= kPlayerCount, GetLastSmokeAutocastFrame writes the same expression to return early, and SetLastSmokeAutocastFrame writes the positive form player >= 0 && player < kPlayerCount. All three are correct today. A reader still has to work through the negation to see that they agree, and the two smoke functions are only correct as a pair if they do.

The cheats repeat more. IsShieldOn and IsOneShotKillOn each cast Logic.GetMission() to const GIScriptCheats* and then test the result for null. The useful remark, that the null result covers both a missing mission and a mission that does not implement the interface, stands only in the first of them. Someone who reads the second one alone does not learn why a single test is enough.

The fixed answers are the third point. Night vision without a scene is a bare 1.0f, idle staring without a mission is hidden in mission == nullptr ||, and the cheats are off through cheats != nullptr &&. The comment in IsIdleStaringOn has to point at the cheats further down to explain that their default is the opposite. That is a sign that these values belong next to each other.

I put all of this into one unnamed namespace ahead of the member functions. It holds three named constants for the missing mission or scene, the smoke slot with its answer for an invalid player, and three small functions. The slot constant already sits in such a namespace in the middle of the file, just before its first use, so this follows an existing habit and moves the constant to where its new user needs it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that take the GGameLogic they work on are enough, since SupportLastUse and GetMission() are public there. It also keeps the class declaration a plain list of the services it answers.

I also considered one generic helper that takes any source pointer, a question and a fallback, and serves the scene, the mission and the cheats alike. It would save almost nothing for night vision and idle staring, where a conditional expression with a named constant is already short. It would also hide the cast, which is the only unusual step. So the scene and idle staring keep their direct calls, and only the cheats share a function.

IsCheatOn takes a pointer to a const member function of GIScriptCheats. Both questions have the same signature, bool with one int32, so one pointer type fits both. A call through a pointer to a virtual member function still dispatches to the overrider, so the mission's own implementation answers exactly as it does with a direct call. The player number goes through without a range test, as it does now, because how a mission treats an odd number is its own business.

For the smoke frame I prefer a function that returns a pointer to the stored value, or null for an invalid player, over one that only computes the slot. The getter and the setter then share both the range and the location, and neither can index SupportLastUse without having passed the test. The setter still drops an invalid player silently, and the getter still answers 0 for it, so the comment in the setter remains true.

Take player 12 as an example; GGameLogic declares twelve players, so the valid numbers are 0 to 11. Today the getter finds 12 >= kPlayerCount and returns 0, and a call that sets frame 500 for player 12 stores nothing. Under the new code FindSmokeAutocastFrame returns null for 12, so the getter returns kSmokeAutocastFrameWithoutPlayer, which is 0, and the setter skips its assignment. For player 3 both versions write 500 to SupportLastUse[3][0] and read 500 back.

IsUnitKnown deserves the same check because it treats an invalid player in the opposite way. With player -1 and a unit that exists, the present expression is true at its first operand. The new one is true because IsPlayerIndex(-1) is false and is negated, and the short circuit still keeps SeenByPlayer from being indexed with -1. For player 0 both versions return SeenByPlayer[0]. The unit lookup still comes first, so an empty slot stays unknown even with no observing side.

The defaults come out the same as well. With no mission, idle staring gives true and both cheats give false; with no scene, the night-vision factor is 1.0f. These values also match the services used in a world without a game logic, which answer true, false and 1.0f to the same questions. I keep separate constants here, because those services are a class of their own that happens to agree, and the two should remain free to differ.

Nothing needs to change for callers: the member functions keep their signatures and results, and no saved data is affected, because the smoke frame stays in slot 0 of the same array. One detail still has to be checked: the range test uses the kPlayerCount that is visible outside GGameLogic, while SupportLastUse is sized by the class's own constant. The two are probably equal, and the present code relies on that in the same way.

A test should pin the boundaries rather than the structure. For the smoke frame that means players -1, 0, 11 and 12, each written and read back, with the invalid ones leaving the whole array untouched. For IsUnitKnown it means the same four numbers with a seen unit, an unseen unit and an empty slot. For the cheats it means no mission, a mission without GIScriptCheats, and a mission that turns on just one of the two cheats, because passing the wrong member pointer is the one new mistake this arrangement makes possible.

@@ -9,6 +9,45 @@
 #include "game/units/unit/Unit.h"
 #include "game/world/base/Player.h"
 #include "game/world/base/World.h"
+
+namespace
+{
+// The answers given where there is no mission or scene to ask. Idle staring is on until a mission
+// script switches it off, the cheats are off until one switches them on, and sight is full unless
+// a scene's light shortens it.
+constexpr bool kIdleStaringWithoutMission = true;
+constexpr bool kCheatWithoutMission = false;
+constexpr float kNightVisionWithoutScene = 1.0f;
+
+// The slot of the game logic's per-player frames that the smoke on being
+// hit takes, before the supports'.
+constexpr int32 kSmokeAutocastSlot = 0;
+// The frame answered for a number that is no player's.
+constexpr int64 kSmokeAutocastFrameWithoutPlayer = 0;
+
+// Whether the number is a player's, so that it may index the per-player arrays.
+bool IsPlayerIndex(int32 player) { return player >= 0 && player < kPlayerCount; }
+
+// Where the game logic keeps the frame of the player's last smoke cast on being hit; null for a
+// number that is no player's. Reading and writing both go through here, so they agree on the slot
+// and on the range.
+int64* FindSmokeAutocastFrame(GGameLogic& logic, int32 player)
+{
+    return IsPlayerIndex(player) ? &logic.SupportLastUse[player][kSmokeAutocastSlot] : nullptr;
+}
+
+// One of the questions of the cheats interface.
+using GCheatQuestion = bool (GIScriptCheats::*)(int32 player) const;
+
+// The running mission's answer to the question for the player.
+bool IsCheatOn(const GGameLogic& logic, GCheatQuestion question, int32 player)
+{
+    // The cast gives null both for no mission and for a mission that does not implement the cheats
+    // interface, so one test covers the two.
+    const auto* cheats = dynamic_cast<const GIScriptCheats*>(logic.GetMission());
+    return cheats != nullptr ? (cheats->*question)(player) : kCheatWithoutMission;
+}
+} // namespace
 
 // Answers the combat code's questions and events by forwarding them to the game logic, its current
 // mission or the world's scene, with a fixed default where there is no mission or scene.
@@ -54,7 +93,7 @@
 float GLogicCombat::GetNightVisionFactor()
 {
     GIScene* scene = GetWorldScene();
-    return scene != nullptr ? scene->GetNightVisionFactor() : 1.0f;
+    return scene != nullptr ? scene->GetNightVisionFactor() : kNightVisionWithoutScene;
 }
 
 bool GLogicCombat::IsUnitKnown(int32 player, int32 unitIdx)
@@ -65,52 +104,38 @@
     if (unit == nullptr)
         return false;
     // No observing side: the slot in use is enough.
-    return player < 0 || player >= kPlayerCount || unit->SeenByPlayer[player];
+    return !IsPlayerIndex(player) || unit->SeenByPlayer[player];
 }
 
 bool GLogicCombat::IsIdleStaringOn()
 {
     const GILogicMission* mission = Logic.GetMission();
-    // Without a mission idle staring counts as on, the opposite of the cheats below, which then
-    // count as off.
-    return mission == nullptr || mission->IsIdleStaringOn();
+    return mission != nullptr ? mission->IsIdleStaringOn() : kIdleStaringWithoutMission;
 }
 
 // The cheats are the running mission's; a game without one has none on.
 bool GLogicCombat::IsShieldOn(int32 player)
 {
-    // The cast gives null both for no mission and for a mission that does not implement the cheats
-    // interface, so one test covers the two.
-    const auto* cheats = dynamic_cast<const GIScriptCheats*>(Logic.GetMission());
-    return cheats != nullptr && cheats->IsShieldOn(player);
+    return IsCheatOn(Logic, &GIScriptCheats::IsShieldOn, player);
 }
 
 bool GLogicCombat::IsOneShotKillOn(int32 player)
 {
-    const auto* cheats = dynamic_cast<const GIScriptCheats*>(Logic.GetMission());
-    return cheats != nullptr && cheats->IsOneShotKillOn(player);
+    return IsCheatOn(Logic, &GIScriptCheats::IsOneShotKillOn, player);
 }
-
-namespace
-{
-// The slot of the game logic's per-player frames that the smoke on being
-// hit takes, before the supports'.
-constexpr int32 kSmokeAutocastSlot = 0;
-} // namespace
 
 int64 GLogicCombat::GetLastSmokeAutocastFrame(int32 player)
 {
-    if (player < 0 || player >= kPlayerCount)
-        return 0;
-    return Logic.SupportLastUse[player][kSmokeAutocastSlot];
+    const int64* lastFrame = FindSmokeAutocastFrame(Logic, player);
+    return lastFrame != nullptr ? *lastFrame : kSmokeAutocastFrameWithoutPlayer;
 }
 
 void GLogicCombat::SetLastSmokeAutocastFrame(int32 player, int64 frame)
 {
     // A player out of range is dropped without a word, matching the getter, which answers 0 for
     // it.
-    if (player >= 0 && player < kPlayerCount)
-        Logic.SupportLastUse[player][kSmokeAutocastSlot] = frame;
+    if (int64* lastFrame = FindSmokeAutocastFrame(Logic, player))
+        *lastFrame = frame;
 }
 
 int32 GLogicCombat::FindProjectileHit(int32 shooterIdx, int32 projectileIdx, GPoint3& hit)
